The tests check how a font change and a pair of non-zero indents affect the text rectangle of TVaIEdit only for top-aligned text. Centred and bottom-aligned text is the harder case, because its top edge depends on the measured height. Please cover both alignments for a changed font height and for left and right indents, so that a regression there does not pass unnoticed.

The existing font check expects TRect{0, 1, 53, 31} once the new font is measured. The top edge stays at the margin of 1 there, and the text height shows only in the bottom edge. The rectangle table has the same bias: centre and bottom appear with both border settings, but always with indents of 0 and 0, while the row with indents 4 and 6 uses tvaTop. A mistake that affects only the other two alignments, such as keeping the old top after a font change or ignoring the indents, would probably pass.

For the font I want a separate test, because the table exercises a size change, whereas TVaIEdit overrides CMFontChanged as a path of its own. A text-height column in the table would vary the number but still go through WM_SIZE. So the new test first sends WM_SIZE at a text height of 21 and checks the starting rectangle, then changes the font and checks the last recorded rectangle without another WM_SIZE. As the two rectangles differ, a stale record cannot satisfy the second check.

In a client area 53 wide and 25 high with the 3D border, centred text of height 21 starts at (25 - 21) / 2 = 2, which gives {0, 2, 53, 23}. At height 15 it starts at 5 and gives {0, 5, 53, 20}. Bottom-aligned text goes from {0, 3, 53, 24} to {0, 9, 53, 24}, since 25 - 1 - 15 = 9. Here the bottom edge stays and the top moves, which is the reverse of the existing top-aligned check. I choose a smaller font on purpose: at a height of 30 the bottom-aligned text would start above the client area, and whether that is intended is a separate question.

Three details of the setup matter. TFont reports a change only when a value differs, so each case has to set the height back to -21 before it sets -15; otherwise the second case would never trigger the font path. The backend's TextHeightValue must also be set before the font, because the measurement happens while the font is being set. Changing the alignment replaces the window, so the client area has to be assigned to the current window after that, and the rectangles have to be read from the current window as well.

For the indents, three more rows in the table are enough. With indents 4 and 6, the span runs from 4 to 53 - 6 = 47 whatever the alignment. Centred text then gives {4, 2, 47, 23}, bottom-aligned text with the 3D border gives {4, 3, 47, 24}, and without that border {4, 2, 47, 23}. A centred rectangle that ignored the indents would come out as {0, 2, 53, 23}, which the present centre rows accept because their indents are 0, and which the new row rejects. Nothing in the control itself needs to change.

@@ -265,6 +265,33 @@
   EXPECT_EQ(Window->FormatRects.back(), (TRect{0, 1, 53, 31})) << "measured in the new font";
 }
 
+// A new font height moves the top of centred and bottom-aligned text, where top-aligned text only
+// moves its bottom. In a client height of 25 with the 3D border, a text height of 15 gives a top of
+// (25 - 15) / 2 = 5 for the centre and 25 - 1 - 15 = 9 for the bottom.
+TEST_F(VaWindow, FontChangeMovesCentredAndBottomText) {
+  const struct {
+    TplVertAlignment Alignment;
+    TRect Before, After;
+  } Cases[] = {
+      {tvaCenter, {0, 2, 53, 23}, {0, 5, 53, 20}},
+      {tvaBottom, {0, 3, 53, 24}, {0, 9, 53, 24}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(Case.Alignment));
+    // Back to the first font, because setting an equal height again is no change.
+    Backend.TextHeightValue = 21;
+    Edit->Font().SetHeight(-21);
+    Edit->SetVertAlignment(Case.Alignment);
+    Current().Client = TRect{0, 0, 53, 25}; // the changed alignment has replaced the window
+    Edit->Perform(WM_SIZE);
+    EXPECT_EQ(Current().FormatRects.back(), Case.Before);
+
+    Backend.TextHeightValue = 15;
+    Edit->Font().SetHeight(-15);
+    EXPECT_EQ(Current().FormatRects.back(), Case.After) << "measured in the new font";
+  }
+}
+
 // Each setter that changes its value measures the text once, hence Measured + 2. In a client width
 // of 53, indents of 4 and 6 leave the span from 4 to 53 - 6 = 47.
 TEST_F(VaWindow, IndentsUpdateTheRectangleOnlyWhenTheyChange) {
@@ -332,6 +359,9 @@
       {tvaBottom, true, Client, 0, 0, {0, 3, 53, 24}},
       {tvaBottom, false, Client, 0, 0, {0, 2, 53, 23}},
       {tvaTop, true, Client, 4, 6, {4, 1, 47, 22}},
+      {tvaCenter, true, Client, 4, 6, {4, 2, 47, 23}},
+      {tvaBottom, true, Client, 4, 6, {4, 3, 47, 24}},
+      {tvaBottom, false, Client, 4, 6, {4, 2, 47, 23}},
       {tvaCenter, true, {0, 0, 53, 10}, 0, 0, {0, -5, 53, 16}}, // halving truncates toward zero
       {tvaCenter, true, {0, 0, 53, 0}, 0, 0, {0, -10, 53, 11}},
       {tvaTop, true, Client, 0, 60, {0, 1, -7, 22}}, // sent even when empty
